`createFirFilter`, `sinusoidReal` and `sinusoidComplex` accept numbers that cannot give a usable signal. A sampling frequency that is zero, negative, NaN or infinite passes silently, and so do a non-finite band edge, sinusoid frequency, amplitude or phase, and finite values whose quotient or phase overflows. The caller gets a broken image, and the fault surfaces far from its cause. Such arguments should be refused with `std::invalid_argument` before the image is allocated, with a message giving the offending values. A non-positive sinusoid length should get an equally clear message. A band edge that the filter type ignores must stay unchecked, and existing messages must keep their text.

The two builders divide by `fs` without looking at it. In `createFirFilter` both band edges are divided by it to give `w1` and `w2`, and its reciprocal becomes the spacing along `dim`. In `sinusoid` the sample time is `static_cast<float>(i) / fs`, and the reciprocal is again a spacing. Floating-point division by zero does not throw, so a bad `fs` flows straight through into the samples and the descriptor.

Take a low-pass with `fs` 0, `f1` 0, `f2` 5e6, 31 taps and axis 0. The length is odd and positive, the type is known and the axis is valid, so all present checks pass. Then `spacing[0]` is infinite, `w1` is 0 / 0 and therefore NaN, and `w2` is infinite. `idealLowpass` receives that infinity and probably fills the taps with NaN and infinity. The caller gets an image back as if nothing were wrong.

The sinusoid behaves the same way. With `fs` 0, sample 0 has time 0 / 0, which is NaN, and sample 1 has an infinite time, whose cosine is NaN. A negative `fs` is less obvious: with -8 the samples are finite, but the wave runs backwards and the x spacing is -0.125. A negative `f` is the proper way to turn the rotation around, and the IQ demodulation code relies on it, so a negative `f` has to remain valid while a negative `fs` does not.

These values can come from ordinary code. The callers cast a sampling frequency to `float`, so a field that was never filled in, or a double too small for `float`, arrives here as 0. The functions that take the frequencies are the last place where the wrong number is still recognisable. After that there is only an image of NaN, and whoever convolves or mixes with it has to work backwards.

I therefore want one check for `fs`, used by both builders: it must be greater than zero and not infinite. I write the comparison as `!(fs > 0.0f)` rather than `fs <= 0.0f`, because a comparison with NaN is false and the negated form refuses NaN as well. The message includes the value, in the same "Given ..." style that the length messages already use.

For the remaining numbers a finite check is enough, and the message starts with the argument's name so that frequency, amplitude and phase can be told apart. Zero amplitude, zero frequency and negative phase are all meaningful and stay accepted. I also do not refuse a band edge above half the sampling frequency. That is a question of filter design rather than of broken numbers, and refusing it could stop a caller that works today.

The band edges need care, because the low-pass uses only `f2` and the high-pass only `f1`. The IQ demodulation code passes `0.0f` for the edge it does not need, and another caller could just as well pass NaN to mark it as unset. I check and divide only the edges that the type uses, and give the other one a plain 0.0, which the `switch` never hands to the ideal response for that type. A high-pass with NaN in `f2` therefore keeps working.

Finite inputs can still overflow. The quotient is computed in `float`, so an edge of 1e30 at an `fs` of 1e-10 would be 1e40, which `float` cannot hold, and `w2` is infinite today. Dividing in double would avoid that, but it would also change the last bits of ordinary taps, and the results must stay as they are. I keep the `float` division, test its quotient and report both frequencies, since neither is wrong by itself.

The sinusoid has the same problem in its phase. A frequency of 2e38 is a valid `float`, but `f + f` is already infinite, so sample 0 becomes 0 times infinity, which is NaN. Checking the arguments one by one does not catch this. I can test the phase of the last sample instead: the rotation only grows in magnitude with the index, so if the last phase is finite, the earlier ones lie between it and the starting phase and are finite too. A single-sample sinusoid with an infinite step also fails this test, because its only phase is NaN.

For that test to mean anything, it has to use the same arithmetic as the loop. I put the time, rotation and phase computation into a small lambda that both the test and the loop call, with the same `float` operations in the same order. With `fs` 8 and `f` 1, sample 1 still has time 0.125 and a rotation of about 0.785, and the cosine is still taken in double. Testing every sample inside the loop would also work, but it would find the fault only after the image exists.

A sinusoid length of 0 already fails, because `TypedImage` refuses the descriptor, but its message speaks of an invalid image descriptor rather than the length. `lineDescriptor` is the natural place for a clearer text, since it already checks the axis and both builders go through it. The exception type stays `std::invalid_argument`, which the existing test for length 0 expects. `createFirFilter` keeps its own check and text for negative odd lengths, and only the comment above that check needs correcting, because such a length would now stop in `lineDescriptor` instead of reaching the image.

Order matters where several arguments are wrong at once. The even-length, negative-length, unknown-type and axis errors come first today, so I place the new checks after `lineDescriptor`. A call with axis 3 and `fs` 0 still says "Invalid axis". The header promises that nothing is allocated when `createFirFilter` throws, so the normalisation has to move up, ahead of the construction of `taps`. The sinusoid gets the same order, with its checks before `image` is constructed.

With the new lines, the low-pass example at `fs` 0 throws a message saying that the sampling frequency must be positive and finite, followed by the given value. The usual 5 MHz at 40 MHz still normalises to 0.125 through the same `float` division and gives the same taps. One thing to check is the build flags: under an option such as `-ffast-math` the compiler may assume that NaN and infinity never occur and drop these tests. Probably no such option is set for this code, but it decides whether the checks work.

Tests should pin `fs` at 0, -8, NaN and infinity for the filter and for both sinusoids, and a NaN in each checked argument, with the argument's name expected in the text. A low-pass with NaN in `f1` and a high-pass with NaN in `f2` should still return finite taps. For overflow, the 1e30 edge at 1e-10 and the 2e38 sinusoid of length 1 are good cases. A call with both a bad axis and a bad `fs` should keep reporting the axis, which fixes the order.

@@ -1,9 +1,10 @@
 /*
  * Builds one-dimensional float images along a chosen axis: FIR taps and sampled sinusoids.
- * `createFirFilter` checks the length and type, divides the frequencies by fs, fills in the ideal
- * response of the filter type and then multiplies it by a Hamming window. The sinusoids compute
- * their phase in single precision and write one cosine channel, or interleaved cosine and sine
- * channels.
+ * `createFirFilter` checks its arguments, divides the band edges that the filter type uses by fs,
+ * fills in the ideal response of the type and then multiplies it by a Hamming window. The sinusoids
+ * check their arguments, compute their phase in single precision and write one cosine channel, or
+ * interleaved cosine and sine channels. Both refuse a bad argument with std::invalid_argument
+ * before they allocate the image.
  */
 #include "SignalProcessing.h"
 
@@ -23,9 +24,34 @@
   if (dim < 0 || dim > 2) throw std::invalid_argument("Invalid axis");
 }
 
+/// Refuses a sampling frequency that cannot divide the other frequencies or give a spacing.
+void checkSamplingFrequency(float fs) {
+  // The comparison is false for NaN, so its negation refuses NaN too.
+  if (!(fs > 0.0f) || std::isinf(fs))
+    throw std::invalid_argument(fmt::format("Sampling frequency must be positive and finite. Given value: {}", fs));
+}
+
+/// Refuses a NaN or infinite `value`; the message starts with `name`.
+void checkFinite(char const* name, float value) {
+  if (!std::isfinite(value))
+    throw std::invalid_argument(fmt::format("{} must be finite. Given value: {}", name, value));
+}
+
+/// The band edge `frequency` in cycles per sample; refused unless it and the quotient are finite.
+double normalisedEdge(char const* name, float frequency, float fs) {
+  checkFinite(name, frequency);
+  // The division is done in float and overflows when fs is tiny beside the frequency.
+  float const cyclesPerSample = frequency / fs;
+  if (!std::isfinite(cyclesPerSample))
+    throw std::invalid_argument(
+        fmt::format("{} is too large for the sampling frequency. Given frequencies: {} and {}", name, frequency, fs));
+  return static_cast<double>(cyclesPerSample);
+}
+
 /// One-dimensional float image of `length` samples along `dim`.
 ImageDescriptor lineDescriptor(int length, int channels, int dim) {
   checkAxis(dim);
+  if (length < 1) throw std::invalid_argument(fmt::format("Signal length must be positive. Given length: {}", length));
   Eigen::Vector3i size(1, 1, 1);
   // Every axis but `dim` has size 1.
   size[dim] = length;
@@ -55,15 +81,31 @@
 
 TypedImage<float> sinusoid(float fs, float f, int length, float amplitude, float phase, int dim, int channels) {
   ImageDescriptor descriptor = lineDescriptor(length, channels, dim);
+  checkSamplingFrequency(fs);
+  checkFinite("Sinusoid frequency", f);
+  checkFinite("Sinusoid amplitude", amplitude);
+  checkFinite("Sinusoid phase", phase);
+
+  // This is 2 pi f, computed in float.
+  float const angularStep = (f + f) * kPiFloat;
+  auto const phaseAt = [fs, angularStep, phase](int i) {
+    float const time = static_cast<float>(i) / fs;
+    float const rotation = time * angularStep;
+    return rotation + phase;
+  };
+  // The rotation only grows in magnitude with the index, so a finite phase at the last sample
+  // means a finite phase at the samples before it. An infinite angularStep fails here even for a
+  // single sample, because 0 times infinity is NaN.
+  int const last = length - 1;
+  if (!std::isfinite(phaseAt(last)))
+    throw std::invalid_argument(fmt::format(
+        "Sinusoid phase is not finite at sample {}. Given frequency: {}, sampling frequency: {}", last, f, fs));
+
   descriptor.setSpacing(Eigen::Vector3d(1.0 / static_cast<double>(fs), 1.0, 1.0));
   TypedImage<float> image(descriptor);
   float* out = image.pointer();
-  // This is 2 pi f, computed in float.
-  float const angularStep = (f + f) * kPiFloat;
   for (int i = 0; i < length; ++i) {
-    float const time = static_cast<float>(i) / fs;
-    float const rotation = time * angularStep;
-    float const x = rotation + phase;
+    float const x = phaseAt(i);
     double const a = static_cast<double>(amplitude);
     if (channels == 1) {
       out[i] = static_cast<float>(a * std::cos(static_cast<double>(x)));
@@ -114,21 +156,26 @@
   // A negative even length is caught here; a negative odd length is caught by the next check.
   if ((length & 1) == 0)
     throw std::invalid_argument(fmt::format("Even filter length is not supported. Given length: {}", length));
-  // Negative odd lengths would otherwise reach the image as a size.
+  // Negative odd lengths would otherwise get the general message of lineDescriptor.
   if (length < 1) throw std::invalid_argument(fmt::format("Filter length must be positive. Given length: {}", length));
   if (type != FilterType::Lowpass && type != FilterType::Highpass && type != FilterType::Bandpass)
     throw std::invalid_argument("Unknown filter type");
 
   ImageDescriptor descriptor = lineDescriptor(length, 1, dim);
+  checkSamplingFrequency(fs);
+  // Frequencies are normalised to cycles per sample in float; for example, 5 MHz at 40 MHz gives
+  // 0.125. The low-pass uses only f2 and the high-pass only f1; the edge that is not used is
+  // neither checked nor divided, so callers may pass any value for it.
+  bool const usesLowerEdge = type != FilterType::Lowpass;
+  bool const usesUpperEdge = type != FilterType::Highpass;
+  double const w1 = usesLowerEdge ? normalisedEdge("Lower band edge", f1, fs) : 0.0;
+  double const w2 = usesUpperEdge ? normalisedEdge("Upper band edge", f2, fs) : 0.0;
+
   Eigen::Vector3d spacing(1.0, 1.0, 1.0);
   spacing[dim] = 1.0 / static_cast<double>(fs);
   descriptor.setSpacing(spacing);
   TypedImage<float> taps(descriptor);
 
-  // Frequencies are normalised to cycles per sample in float; for example, 5 MHz at 40 MHz gives
-  // 0.125. The low-pass uses only f2 and the high-pass only f1.
-  double const w1 = static_cast<double>(f1 / fs);
-  double const w2 = static_cast<double>(f2 / fs);
   switch (type) {
     case FilterType::Lowpass: idealLowpass(w2, taps); break;
     case FilterType::Highpass: idealHighpass(w1, taps); break;
